The branch-converter check in the codec table tests covers less than its rows suggest. IA-64, ARM and ARM-Thumb are only made as decoders, and SPARC only as an encoder. The coders are only read from in pull mode, and the source always hands out 1000 bytes at a time, a size that never cuts a four-byte-aligned instruction word.

Please have all five branch converters checked in both directions, in pull mode and in push mode, with several piece sizes including ones that split instructions. A mistake in carrying a cut instruction over should fail here.

The branch rows in kMakeCases are lopsided. PPC has a decoder row and an encoder row, but Ia64, Arm and ArmThumb have only rows with Encode false, and SPARC has only SparcEncoder. That makes six kBranch rows where five converters and two directions call for ten. A record whose missing direction was wired to the wrong converter would go unnoticed by these rows.

The check itself has a second limit. CheckBranchRecord drives the coder only by attaching an input and reading from it. The filter adaptor behind these coders also has a push mode, in which Write filters what it is given and passes the result to an attached output. That mode has its own handling of held-back bytes, so agreement in pull mode says little about it.

The third limit is the piece size. CChunkReader caps each read at 1000 bytes, and its comment says that pieces therefore end inside instructions. For converters that look at aligned four-byte words this is not so: 1000 is a multiple of 4, so every cut at 1000, 2000, 3000 and so on falls exactly between two words. Only the 16-byte IA-64 bundles, and ARM-Thumb pairs that start two bytes before a cut, can be split.

Take PPC decoding as an example. Today the source gives bytes 0 to 999 first, which is exactly 250 whole words, and the next piece starts with a fresh word. With a piece size of 7, the first piece holds bytes 0 to 6, which is one whole word and three bytes of the second, and the second piece begins with the last byte of that word. The same 20000 bytes then arrive as 2857 pieces of 7 bytes and a final single byte.

For the directions I simply add the rows Ia64Encoder, ArmEncoder, ArmThumbEncoder and Sparc. Each has the same identifier and converter as its partner and the opposite Encode value. Because kMakeCases also feeds the parameterized creation test, each new row gets that coverage without further work. The names have to be unique, since they become the test names, and they follow the existing pattern in which the plain name means decoding.

For the piece sizes I choose 1, 7, 1000 and 5000. Single bytes are the hardest case for anything that must wait for a whole instruction. Seven shares no factor with 4 or 16, so its cuts visit every alignment. I keep 1000 so that what is checked today stays checked. Finally, 5000 is more than the 4096-byte buffer the checks ask for, so one write in push mode has to go through more than one filling of that buffer.

The pull check takes the piece size as a parameter and hands it to CChunkReader, which caps each read at that value instead of at the literal 1000. If the coder asks for 4096 bytes, the reader gives 1000 today; with a piece size of 7 it gives 7, and with 5000 it gives the full 4096, because the requested size is still part of the minimum. The comment about pieces ending inside instructions has to go, since it now depends on the size.

Both modes need the same reference, the converter's own result over the whole buffer starting at ip 0. I move that into one helper, ConvertAtOnce, instead of copying it. It keeps the two preconditions: the converter reports a nonzero count, and the buffer differs from the noise. Without them a converter that found nothing would make the comparison pass for no good reason.

A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would be recorded, and the check would still go on to compare against a useless reference. The helper returns void and fills an out-parameter because the fatal assertion macros cannot be used in a function that returns a value.

The push check mirrors the pull check. It makes the coder, asks for a 4096-byte buffer, starts the stream without a limit through SetOutputSize, and attaches a CCollector as the output. It then writes the noise piece by piece with WriteFully, which suits the interface rule that a writer may accept fewer bytes than offered. A bare Write would need its own loop to respect that rule.

The end of a push stream needs care. In pull mode a read of zero bytes tells the coder that the input is over, but a writer cannot know which Write is the last. The check therefore calls FinishOutput before comparing. This matters even at 20000 bytes, a multiple of 16, because the ARM-Thumb converter moves in two-byte steps over four-byte words and can leave the last two bytes unfinished. Those bytes must still reach the collector, unchanged.

I considered one check with a mode flag, but the setup, the feeding and the way the result is collected all differ between the modes, so it would be two functions joined by an if. Two functions with a shared reference read better. I rename the existing one to CheckBranchPull so that its name says which mode it covers. CheckBranchPush goes after CodeAll because it needs CCollector, which is defined later than the pull check.

When one of these comparisons fails, the row name alone no longer identifies the run, since each row is checked with four sizes in two modes. The trace message therefore gives the row name, the mode and the piece size. Ten rows with four sizes make forty pull runs and forty push runs over 20000 bytes each, which should still be cheap even when the pieces are single bytes.

What should be pinned down is exact equality with the one-shot result in every combination. Losing the tail, converting an instruction twice, or advancing the instruction position by the wrong amount would each change the output bytes or their number, and comparing the whole vectors catches all three. I expect the coders to satisfy this as they are, because the converters are documented to give the same bytes whatever the sizes of the pieces. No check that exists today is dropped or loosened.

@@ -90,8 +90,12 @@
     {"Ppc", 0x03030205, false, Kind::kBranch, PpcConvert},
     {"PpcEncoder", 0x03030205, true, Kind::kBranch, PpcConvert},
     {"Ia64", 0x03030401, false, Kind::kBranch, Ia64Convert},
+    {"Ia64Encoder", 0x03030401, true, Kind::kBranch, Ia64Convert},
     {"Arm", 0x03030501, false, Kind::kBranch, ArmConvert},
+    {"ArmEncoder", 0x03030501, true, Kind::kBranch, ArmConvert},
     {"ArmThumb", 0x03030701, false, Kind::kBranch, ArmThumbConvert},
+    {"ArmThumbEncoder", 0x03030701, true, Kind::kBranch, ArmThumbConvert},
+    {"Sparc", 0x03030805, false, Kind::kBranch, SparcConvert},
     {"SparcEncoder", 0x03030805, true, Kind::kBranch, SparcConvert},
     {"Copy", 0x00, false, Kind::kCopy, nullptr},
     {"CopyEncoder", 0x00, true, Kind::kCopy, nullptr},
@@ -160,9 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CodecTableMake, testing::ValuesIn(kMakeCases),
                          [](const testing::TestParamInfo<CMakeCase> &info) { return std::string(info.param.Name); });
 
-// A branch record's coder, read from in pull mode in small pieces, gives
-// what its converter gives over the whole buffer at once, in the record's
-// direction.
+// A branch record's coder gives what its converter gives over the whole
+// buffer at once, in the record's direction, whether it is read from in pull
+// mode or written to in push mode, and whatever the sizes of the pieces.
+
+// The piece sizes the branch coders are fed with: single bytes, an odd size that cuts
+// instructions at every alignment, 1000 bytes, and more than a 4096-byte buffer holds.
+const UInt32 kPieceSizes[] = {1, 7, 1000, 5000};
+
 Bytes NoiseBytes(size_t size) {
   Bytes data(size);
   // A fixed-seed xorshift generator, so every run sees the same bytes and the same one-shot
@@ -177,17 +186,23 @@
   return data;
 }
 
-void CheckBranchRecord(const CMakeCase &c) {
-  SCOPED_TRACE(c.Name);
-  const Bytes data = NoiseBytes(20000);
-  Bytes oneShot = data;
+void ConvertAtOnce(const CMakeCase &c, const Bytes &data, Bytes *oneShot) {
+  *oneShot = data;
   // The reference is the converter's own result over the whole buffer at once, starting at ip 0 in
   // the record's direction.
-  const UInt32 done = c.Convert(oneShot.data(), (UInt32)oneShot.size(), 0, c.Encode);
+  const UInt32 done = c.Convert(oneShot->data(), (UInt32)oneShot->size(), 0, c.Encode);
   // A nonzero count and a changed buffer show the noise holds instructions to convert; otherwise
-  // the comparison below would prove nothing.
+  // a comparison with the reference would prove nothing.
   ASSERT_GT(done, 0u);
-  ASSERT_NE(oneShot, data);  // the pattern holds instructions to convert
+  ASSERT_NE(*oneShot, data);  // the pattern holds instructions to convert
+}
+
+// Reads the converted noise from a branch coder whose source gives at most `piece` bytes a time.
+void CheckBranchPull(const CMakeCase &c, UInt32 piece) {
+  SCOPED_TRACE(testing::Message() << c.Name << ", pull mode, pieces of " << piece);
+  const Bytes data = NoiseBytes(20000);
+  Bytes oneShot;
+  ASSERT_NO_FATAL_FAILURE(ConvertAtOnce(c, data, &oneShot));
 
   CNewCoder out;
   ASSERT_EQ(MakeCoder(c.Id, c.Encode, &out), S_OK);
@@ -202,15 +217,15 @@
   ASSERT_EQ(input.QueryFrom(out.Coder.Get()), S_OK);
   ASSERT_EQ(pull->SetOutputSize(nullptr), S_OK);
 
-  // A reader over `data` handing out 1000 bytes at a time.
+  // A reader over `data` handing out at most `piece` bytes at a time.
   class CChunkReader : public IByteReader {
    public:
     COMPONENT_ANSWERS(IByteReader)
-    explicit CChunkReader(const Bytes &data) : _data(data) {}
+    CChunkReader(const Bytes &data, UInt32 piece) : _data(data), _piece(piece) {}
     HRESULT Read(void *buf, UInt32 size, UInt32 *processed) override {
-      // Caps each read at 1000 bytes and at what is left, so pieces end inside instructions and
-      // reads give 0 once the data is used up.
-      UInt32 n = (UInt32)std::min<size_t>({size, 1000, _data.size() - _pos});
+      // Caps each read at the piece size and at what is left, so reads give 0 once the data is
+      // used up.
+      UInt32 n = (UInt32)std::min<size_t>({size, _piece, _data.size() - _pos});
       std::memcpy(buf, _data.data() + _pos, n);
       _pos += n;
       *processed = n;
@@ -219,9 +234,10 @@
 
    private:
     const Bytes &_data;
+    const UInt32 _piece;
     size_t _pos = 0;
   };
-  CRef<CChunkReader> reader(new CChunkReader(data));
+  CRef<CChunkReader> reader(new CChunkReader(data, piece));
   input->AttachInput(reader);
   CRef<IByteReader> filtered;
   ASSERT_EQ(filtered.QueryFrom(out.Coder.Get()), S_OK);
@@ -239,8 +255,10 @@
 // Only the kBranch rows carry a converter, so only they are checked.
 TEST(CodecTable, BranchRecordsUseTheirConverter) {
   for (const CMakeCase &c : kMakeCases) {
-    if (c.Made == Kind::kBranch)
-      CheckBranchRecord(c);
+    if (c.Made != Kind::kBranch)
+      continue;
+    for (UInt32 piece : kPieceSizes)
+      CheckBranchPull(c, piece);
   }
 }
 
@@ -287,6 +305,51 @@
   return writer->Data;
 }
 
+// Writes the noise to a branch coder `piece` bytes at a time and compares what reaches the
+// attached output with the one-shot result.
+void CheckBranchPush(const CMakeCase &c, UInt32 piece) {
+  SCOPED_TRACE(testing::Message() << c.Name << ", push mode, pieces of " << piece);
+  const Bytes data = NoiseBytes(20000);
+  Bytes oneShot;
+  ASSERT_NO_FATAL_FAILURE(ConvertAtOnce(c, data, &oneShot));
+
+  CNewCoder out;
+  ASSERT_EQ(MakeCoder(c.Id, c.Encode, &out), S_OK);
+  CRef<IBufSizeSink> sizes;
+  CRef<IOutSizeSink> push;
+  CRef<IOutStreamSink> output;
+  CRef<IByteWriter> filtered;
+  CRef<IWriterFinish> finish;
+  ASSERT_EQ(sizes.QueryFrom(out.Coder.Get()), S_OK);
+  ASSERT_EQ(push.QueryFrom(out.Coder.Get()), S_OK);
+  ASSERT_EQ(output.QueryFrom(out.Coder.Get()), S_OK);
+  ASSERT_EQ(filtered.QueryFrom(out.Coder.Get()), S_OK);
+  ASSERT_EQ(finish.QueryFrom(out.Coder.Get()), S_OK);
+  sizes->SetInputBufferSize(0, 4096);  // several blocks
+  ASSERT_EQ(push->SetOutputSize(nullptr), S_OK);
+  CRef<CCollector> writer(new CCollector);
+  ASSERT_EQ(output->AttachOutput(writer), S_OK);
+
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    const size_t n = std::min<size_t>(piece, data.size() - pos);
+    ASSERT_EQ(WriteFully(filtered, data.data() + pos, n), S_OK);
+  }
+  // Only this call tells the coder that no more data follows, so that it gives out the bytes it
+  // still holds.
+  ASSERT_EQ(finish->FinishOutput(), S_OK);
+  EXPECT_EQ(writer->Data, oneShot);
+  output->DetachOutput();
+}
+
+TEST(CodecTable, BranchRecordsUseTheirConverterInPushMode) {
+  for (const CMakeCase &c : kMakeCases) {
+    if (c.Made != Kind::kBranch)
+      continue;
+    for (UInt32 piece : kPieceSizes)
+      CheckBranchPush(c, piece);
+  }
+}
+
 TEST(CodecTable, BcjOverThreeBytesPassesThemUnchanged) {
   CNewCoder out;
   ASSERT_EQ(MakeCoder(0x03030103, false, &out), S_OK);
